When one ad network is missing or fails its readiness check, a request for an interstitial or rewarded video gives up, even if the other network has an ad loaded. The failure should still be logged, but the other network should get its turn. A missing secondary should also not keep the primary from reloading its rewarded video. If both fail, both failures should be logged.

Both ad paths put the readiness checks of the two networks inside a single try block. requireAd throws AdMissing when an instance is null, and the exception goes straight to the outer catch. A missing network is therefore not treated as one without an ad: it ends the whole request. On the interstitial path, a throw from primaryReady means the else branch with secondaryReady is never evaluated. The header describes the facade as falling back from one network to the other, so this defeats its purpose exactly when a fallback is needed.

The rewarded path has the same fault in two forms. A missing primary throws before the secondary is looked at. A missing secondary throws before CreateAndLoadRewardedAd runs, so a primary that has no video ready is not told to load one, and the next request probably finds it just as empty. The comment there promises that reload, but the code only keeps the promise when the secondary exists.

I want a failed check to be logged and then count as not ready. For interstitials, that means a small inner catch around the check only, leaving the choice between networks and the Show calls as they are. I could instead wrap each network's check and show together, but then a Show call that throws partway would lead to a second network being asked for the same request. Keeping that failure in the outer catch avoids it. Replacing requireAd with null tests would be shorter, but it would lose the log line and would not cover a check that throws for another reason, such as an ad object that does not exist yet. The Show calls can still dereference the instance directly, because a check can only return true when the instance is there.

For rewarded videos, each step gets the same guard with the existing message prefix. If the primary is ready, it shows and the function returns, even if ShowRewarded throws, so the secondary is not asked as well. Otherwise the secondary is tried, and then the primary reloads, in the present order. I only reload when CheckRewarded has returned normally. If that check throws, the first rewarded ad is probably still waiting for its scheduled load, and asking for one early would be a new behaviour that nobody needs.

Take primaryFirst true, a null primary instance and a loaded secondary. Today one failure line is logged after "ADMOB-NIMBO" and nothing shows; with the change the same two lines are logged and the secondary shows its interstitial. Take RewardVideo("x2") with the primary present but empty and the secondary missing: today the log gets one line and no reload happens, while afterwards the log gets the same line and the primary loads again. With both networks missing, the log gets two lines instead of one. Tests should pin down these three cases, along with the mirrored interstitial order, and should check that a ready primary still leaves the secondary untouched.

@@ -69,10 +69,22 @@
     if (!sdkvalid) return;
     try {
         // Lambdas delay the lookup: the second network is touched only when the first has no ad
-        // ready. Each one also throws AdMissing on a null instance, which is why the Show calls
-        // below can dereference it directly.
-        auto primaryReady = [] { return requireAd(AdmobAds::instance, "AdmobAds.instance").CheckInterstitial(); };
-        auto secondaryReady = [] { return requireAd(NimboAds::instance, "NimboAds.instance").nimbointerstitialLoaded; };
+        // ready. A check that throws is logged and counts as not ready, so the other network still
+        // gets its turn; after a true the Show calls below can dereference the instance directly.
+        auto ready = [&](auto check) {
+            try {
+                return check();
+            } catch (const std::exception& e) {
+                log(std::string(catchLine) + e.what());
+                return false;
+            }
+        };
+        auto primaryReady = [&] {
+            return ready([] { return requireAd(AdmobAds::instance, "AdmobAds.instance").CheckInterstitial(); });
+        };
+        auto secondaryReady = [&] {
+            return ready([] { return requireAd(NimboAds::instance, "NimboAds.instance").nimbointerstitialLoaded; });
+        };
         if (primaryFirst) {
             if (primaryReady()) AdmobAds::instance->ShowInterstitial();
             else if (secondaryReady()) NimboAds::instance->ShowNimboAd();
@@ -97,19 +109,29 @@
         RewardUser();
         return;
     }
-    try {
-        AdmobAds& primary = requireAd(AdmobAds::instance, "AdmobAds.instance");
-        if (primary.CheckRewarded()) {
-            primary.ShowRewarded();
-            return;
+    // Each step has its own catch, so one network's failure does not cancel the other's step.
+    auto guarded = [this](auto step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            log(std::string("RewardVideo Catch Exception       ") + e.what());
         }
-        // With no primary video ready, the secondary shows if it has one, and the primary is told
-        // to load again for the next request.
+    };
+    bool primaryAnswered = false, primaryReady = false;
+    guarded([&] {
+        primaryReady = requireAd(AdmobAds::instance, "AdmobAds.instance").CheckRewarded();
+        primaryAnswered = true;
+    });
+    if (primaryReady) {
+        guarded([] { AdmobAds::instance->ShowRewarded(); });
+        return;
+    }
+    // With no primary video ready, the secondary shows if it has one, and a primary that could
+    // be asked is told to load again for the next request.
+    guarded([] {
         if (requireAd(NimboAds::instance, "NimboAds.instance").nimborewardedloaded) NimboAds::instance->ShowRewardedNimbo();
-        primary.CreateAndLoadRewardedAd();
-    } catch (const std::exception& e) {
-        log(std::string("RewardVideo Catch Exception       ") + e.what());
-    }
+    });
+    if (primaryAnswered) guarded([] { AdmobAds::instance->CreateAndLoadRewardedAd(); });
 }
 
 void AdCalls::RewardUser() {
